Clearing the reverb feedback cache gives up at the first saved state whose dispose fails. The states after it stay in the cache, although the caller may be about to drop that cache, so their memory can leak. When a slot is evicted for a new sound format, a state of the old format can even stay behind under the new format's key. Clearing a slot or an intact cache should release every saved state in it, even if some disposals fail. The host should still get the first failure, with its own code and message.

`ClearCacheSlot` resets the slot's format fields, then walks the two entries and calls `callbacks.disposeState` for each state that is present. It sets the handle to null after the call, but then returns as soon as the code is not `kErrNone`. If the first entry fails, the second entry is never visited and its state stays in a slot whose format has already been wiped. `ClearFeedbackCache` has the same habit one level up: an error from slot 0 means that slot 1 is not touched at all.

That matters because clearing is the cleanup path, and callers do not necessarily retry it. The sequence life cycle calls `ClearFeedbackCache` on a stale instance's cache and ignores the result, and it probably disposes of the memory that holds the cache soon afterwards. Any handle still stored there is then unreachable. The host contract asks the effect to release what it makes by the matching set-down, so one failed dispose should not turn into several leaked blocks.

The eviction at the end of `FindCacheSlot` has a worse variant. It stores the result of `ClearCacheSlot` in `code`, but calls `TakeFormat` on the victim and sets `*slotIndex` before it returns that code. A state that the clear leaves behind is therefore filed under a format it was not saved with. A later lookup for the new format finds this slot, and the cache has no way to tell that the state in it belongs to another sound.

Take `lastSlot` equal to 1, so that the victim is slot 0, and let slot 0 hold states A and B saved at 44100 Hz. A claim for 48000 Hz arrives and disposing of A returns 7. At present A's entry becomes null, B stays, the slot takes the 48000 Hz key, and the call returns 7 with `*slotIndex` at 0. With the new loop A and B are both passed to `disposeState`, both entries end up empty, and the call still returns 7 with `*slotIndex` at 0. The caller gets the same answer, but nothing from the old format survives in the slot.

For the whole cache, take two states in each slot, with only the first dispose returning 7. Today `disposeState` is called once and three states remain. Afterwards it is called four times, no state remains, and the return value is still 7. When every dispose succeeds, the calls, their order and the result `kErrNone` are the same as now.

Going on after an error raises the question of which error to report. The contract says that the first non-zero code goes back to the host, and that is what callers get today, so I keep the first one. The code alone is not enough, though, because a dispose callback receives `out` and may write its own text into `out->message`. A second failure could then leave its text next to the first failure's code. I therefore want a small local helper, `FirstError`, that keeps the first non-zero code together with a copy of the message as it stood then, and puts that text back after each later result. The error bit in `outFlags` needs no such care, since it is only ever added.

The contract also says that the first non-zero code ends the operation, which could be read as support for stopping early. I weigh that against its demand that nothing is left after set-down, and a release that stops halfway cannot meet that demand. I could instead keep the early return and have `FindCacheSlot` clean up leftovers before it reuses a slot. That would cure only the mixed formats, and a cache that is dropped after a failed clear would still leak. Leaving the victim unclaimed on an error would change what `FindCacheSlot` hands back, so I leave that part as it is and only explain it in a comment.

Inside the slot loop I copy the handle to a local and reset the entry before calling `disposeState`. This keeps the present rule that a handle is never disposed of twice, because the handle is already out of the cache whatever the callback returns. The refusal through `ReportBadCache` when the magic is wrong stays in front of the loop in `ClearFeedbackCache`, so a damaged cache is still not walked. The message copy has a fixed size and sits on the stack, so a clear allocates nothing.

Tests should fill both slots, make one dispose fail, and check that each handle is disposed of exactly once, that all entries are null, and that the first code comes back. Another case should make two disposals fail with different codes and texts, once within a slot and once across the two slots, and expect the first pair in the result. The eviction case above deserves its own test. Any existing test that counts dispose calls after a failure still has to be checked, because that count can now be higher.

@@ -1,4 +1,6 @@
 #include "FeedbackCache.h"
+
+#include <cstring>
 
 #include "../entry/Texts.h"
 #include "../host/Commands.h"
@@ -16,6 +18,29 @@
     slot->format = key.format;
     slot->bytesPerSample = key.bytesPerSample;
 }
+
+// Result of a run of releases that goes on after a failure. The host hears of the first error:
+// its code is kept, and so is its message when a later failure writes another over it.
+class FirstError {
+public:
+    explicit FirstError(HostOutRecord* out) : out_(out) {}
+
+    void Add(ErrorCode code) {
+        if (code_ != kErrNone) {
+            std::memcpy(out_->message, message_, sizeof(message_));
+        } else if (code != kErrNone) {
+            code_ = code;
+            std::memcpy(message_, out_->message, sizeof(message_));
+        }
+    }
+
+    ErrorCode Code() const { return code_; }
+
+private:
+    HostOutRecord* out_;
+    ErrorCode code_ = kErrNone;
+    char message_[sizeof(HostOutRecord::message)] = {};
+};
 
 }  // namespace
 
@@ -35,25 +60,28 @@
     slot.channels = 0;
     slot.format = 0;
     slot.bytesPerSample = 0;
+    // An error does not end the loop: a state left behind would leak, or end up under the key
+    // of the next format that takes the slot.
+    FirstError error(out);
     for (CacheEntry& entry : slot.entries) {
-        entry.position = 0;
-        if (entry.state == nullptr) continue;
-        const ErrorCode code = callbacks.disposeState(in, out, entry.state);
-        // The handle is gone or unusable either way; never dispose of it twice.
-        entry.state = nullptr;
-        if (code != kErrNone) return code;
+        const MemHandle state = entry.state;
+        // Gone or unusable after the call, whatever it returns; never dispose of it twice.
+        entry = CacheEntry{};
+        if (state != nullptr) error.Add(callbacks.disposeState(in, out, state));
     }
-    return kErrNone;
+    return error.Code();
 }
 
 ErrorCode ClearFeedbackCache(HostInRecord* in, HostOutRecord* out,
                              const StateCallbacks& callbacks, FeedbackCache* cache) {
     if (cache->magic != kFeedbackCacheMagic) return ReportBadCache(in, out);
+    // The caller may drop the cache next, whatever this returns, so slot 1 is cleared even
+    // when slot 0 reports an error.
+    FirstError error(out);
     for (int32_t slot = 0; slot < 2; ++slot) {
-        const ErrorCode code = ClearCacheSlot(in, out, callbacks, slot, cache);
-        if (code != kErrNone) return code;
+        error.Add(ClearCacheSlot(in, out, callbacks, slot, cache));
     }
-    return kErrNone;
+    return error.Code();
 }
 
 ErrorCode FindCacheSlot(HostInRecord* in, HostOutRecord* out, const StateCallbacks& callbacks,
@@ -80,6 +108,8 @@
     // Spare the slot used last, so the most recent format keeps its states. Compared, never
     // used as an index: a damaged lastSlot still picks one of the two slots.
     const int32_t victim = cache->lastSlot != 0 ? 0 : 1;
+    // A failed dispose still leaves the victim empty, so the new format never meets a state of
+    // the old one; the error goes back all the same.
     const ErrorCode code = ClearCacheSlot(in, out, callbacks, victim, cache);
     TakeFormat(&cache->slots[victim], key);
     *slotIndex = victim;
